Several cases in the program tests promise more than their programs check. The case titled for if-else chains has no chain. The wrapped-difference comparison is tried only with `<` and in one wrap direction. `downto` loops are not checked for skipping the body, for taking the limit once, or for wrapping past the smallest integer. Scalar locals starting at 0 on every call are claimed but not tested. A fault in any of these would pass unnoticed. Please cover these behaviours with exact final values, make the titles match their programs, and keep the existing checks.

Each case here is a source program, a `why` string and the exact text the run must print. The `why` is what a maintainer reads to decide whether a behaviour is covered, so a title that claims more than its program does is a fault in the test. I find that fault, or a one-sided version of it, in the conditions, the loops and the calls.

The clearest one is the case titled "if-else chains and a while loop". Its variables are `i`, `s` and `odd`, and its one branch is `if i % 2 = 1 then odd := odd + 1 else s := s + i`. That is a single if-else. If the jump that leaves a middle branch of an else-if chain went to the wrong place, this program would still print 10, 30 and 5.

I give that case an honest title, "if-else in a while loop", and put a real chain after it. The chain runs `i` from 1 to 10 and splits at 4 and at 8. The first branch counts, the middle branch sums, and the last one appends two decimal digits per pass. So `low` ends at 3, `mid` at 4 + 5 + 6 + 7 = 22, and `high` at 80910. If a middle pass also fell through into the last branch, `high` would pick up extra digits.

The wrapped comparison is next. The present program sets `h` to the smallest integer, tests `h < 1` and expects `w = 2`, because the difference wraps to 2147483647. That is a good check, but it covers one relation and one direction of wrapping. The six relations need different conditional jumps, so a `>` or `<=` that compared the true values instead of the difference would not be noticed here.

The new case runs all six relations on two pairs and records each result as a decimal digit. For the first pair, -2147483648 and 1, the difference is 2147483647, so `<>`, `>` and `>=` hold. For the second pair, 2147483647 and -2, the difference is 2147483649, which wraps to -2147483647, so `<>`, `<` and `<=` hold. The expected values are therefore `eq = 0`, `ne = 11`, `lt = 1`, `le = 1`, `gt = 10` and `ge = 10`. A comparison of the true values would give the opposite digits for the four ordering relations.

I choose -2 and not -1 for the second pair on purpose. With -1 the difference is exactly 2^31, which wraps to the smallest integer, and negating that gives the same number back. The outcome would then depend on whether a relation is computed as `x - y` or as `y - x`. With -2 both orders agree, so the case pins the wrapping rule and not an incidental choice of operand order.

For the loops, the `downto` direction gets less attention than `to`. The present program has `for i := 3 downto 1`, which runs, and `for j := 5 to 4`, which does not. I add `for k := 4 downto 5` to the same program, with the same body that would raise `n`. `n` must stay 0 and `k` must keep its starting value 4, just as `j` keeps 5. If the `downto` test had the wrong sense, `n` would no longer be 0 or the run would not finish as expected.

The rule that the limit is evaluated once is explained in the comment for a limit of `n * 2`, which counts up. The mirrored program starts with `n = 9` and runs `for i := 6 downto n - 6`, lowering `n` in the body. The limit is 3, so there are four passes, and the run ends with `i = 2`, `n = 5` and `count = 4`. If the limit were computed again on each pass, it would fall as fast as `i` does. The loop would then run far past four passes, and the case would fail on its outcome or on its values.

The present wrap case counts from 2147483646 to 2147483647 and expects the counter to finish at -2147483648 after two passes. Its counterpart goes from `h + 1` down to `h`, where `h` is the smallest integer. After the second pass the counter steps to 2147483647. Subtracting `h` from that gives 2^32 - 1, which wraps to -1, so the loop ends with `n = 2`. Here too the result does not depend on the order of the subtraction.

The calls have a title saying that locals and local arrays start at 0 on every call. The comment above them explains the result only through `t`, which is cleared on each call. The scalar locals in that program are probably all written before they are read, so the claim about them rests on nothing. I narrow the title to the local array and put two cases in front of it that do read scalars first.

In the first of them, `soil` fills seven local cells with nonzero values and returns, and `mark` is then called twice. `mark` adds to `n`, `t[4]`, `t[6]` and `last` without assigning them first, and reports all five of its cells as the digits of one number. Both calls must give 13042. If the cells were not cleared, the second call at the latest would differ. Declaring `last` right after an array with lower bound 4 also means that an element address one cell too high puts `t[6]` on top of `last`, which changes the digits.

The second one nests the calls, because clearing a frame must not touch the frames that are still active. `dive` adds `n` to `seen` and to `t[3]`, calls itself with `n - 1`, and then returns `rest * 10 + seen + t[3]`. For `n` from 0 to 3 that gives 0, 2, 24 and 246. If an inner activation shared or cleared the caller's cells, `seen` and `t[3]` would be wrong after the inner call returns. At `n = 0` the local `rest` is read without ever being set, so its starting value is pinned as well.

I considered rewriting the existing programs to carry the extra checks. That would save some lines, but it would change expected values that are already right and make a failure harder to place, since `SCOPED_TRACE` names only the case. So I extend just the program with the loops that do not run, where one more variable is enough, and its earlier values for `i`, `j`, `s` and `n` stay. The other additions are table entries that the existing loops in the tests pick up without further code.

Each group's comment explains its arithmetic, so I extend the three comments with the derivations of the new values. `run_both` compares a normal run with a traced one and hands the program to the native engine for a later comparison, so the new programs are checked in all three ways. The expected strings still matter, because a mistake shared by all three would pass every comparison between them.

@@ -108,7 +108,26 @@
           if h < 1 then w := 1 else w := 2
         end.)",
      "h = -2147483648\nw = 2\n"},
-    {"if-else chains and a while loop",
+    {"each relation tests the wrapped difference, whichever way it wraps",
+     R"(program c;
+        var p, x, y, eq, ne, lt, le, gt, ge : number;
+        begin
+          for p := 1 to 2 do
+          begin
+            if p = 1 then begin x := 0 - 2147483647 - 1; y := 1 end
+            else begin x := 2147483647; y := 0 - 2 end;
+            eq := eq * 10; ne := ne * 10; lt := lt * 10;
+            le := le * 10; gt := gt * 10; ge := ge * 10;
+            if x = y then eq := eq + 1;
+            if x <> y then ne := ne + 1;
+            if x < y then lt := lt + 1;
+            if x <= y then le := le + 1;
+            if x > y then gt := gt + 1;
+            if x >= y then ge := ge + 1
+          end
+        end.)",
+     "p = 3\nx = 2147483647\ny = -2\neq = 0\nne = 11\nlt = 1\nle = 1\ngt = 10\nge = 10\n"},
+    {"if-else in a while loop",
      R"(program c;
         var i, s, odd : number;
         begin
@@ -120,11 +139,24 @@
           end
         end.)",
      "i = 10\ns = 30\nodd = 5\n"},
+    {"an else-if chain takes its first, middle or last branch",
+     R"(program c;
+        var i, low, mid, high : number;
+        begin
+          for i := 1 to 10 do
+            if i < 4 then low := low + 1
+            else if i < 8 then mid := mid + i
+            else high := high * 100 + i
+        end.)",
+     "i = 11\nlow = 3\nmid = 22\nhigh = 80910\n"},
 };
 
 // Traced for eq: the multiply by 10 runs before each test, so x = 1 leaves 0, x = 2 adds 1, and x
 // = 3 shifts that to 10; ne collects 1, then 10 + 1, then 101. In the wrapped case, h - 1 is
-// 2147483647, which is positive, so h < 1 fails and w gets 2.
+// 2147483647, which is positive, so h < 1 fails and w gets 2. The six relations then see that same
+// difference for p = 1, where <>, > and >= hold, and 2147483647 + 2 for p = 2, which wraps to
+// -2147483647, where <>, < and <= hold. In the chain, 4 to 7 sum to 22 in mid, and 8, 9 and 10
+// are appended to high as two digits each.
 TEST(Programs, ConditionsAndJumps) {
   for (const Case &c : conditions) expect_finishes(c);
 }
@@ -132,7 +164,9 @@
 // The limit n * 2 is 6 and is taken before the body runs, so six passes raise n from 3 to 9 and
 // leave i at 7. Counting up to 2147483647, the counter's last step wraps to -2147483648, which
 // ends the loop after two passes. In the nested case a[i] becomes 1 + 2 + ... + i, and the while
-// loop stops at a[4] = 10 with s = 1 + 3 + 6.
+// loop stops at a[4] = 10 with s = 1 + 3 + 6. Counting down, the limit n - 6 is 3 before the body
+// lowers n, so i takes 6, 5, 4 and 3 while n goes from 9 to 5; and the step below -2147483648
+// wraps to 2147483647, which ends that loop after two passes.
 const Case loops[] = {
     {"for to: the counter ends one past the limit",
      R"(program l;
@@ -141,14 +175,15 @@
           for i := 1 to 10 do s := s + i
         end.)",
      "i = 11\ns = 55\n"},
-    {"for downto, and a for loop that does not run",
-     R"(program l;
-        var i, j, s, n : number;
+    {"for downto, and a for loop in each direction that does not run",
+     R"(program l;
+        var i, j, k, s, n : number;
         begin
           for i := 3 downto 1 do s := s * 10 + i;
-          for j := 5 to 4 do n := n + 1
-        end.)",
-     "i = 0\nj = 5\ns = 321\nn = 0\n"},
+          for j := 5 to 4 do n := n + 1;
+          for k := 4 downto 5 do n := n + 1
+        end.)",
+     "i = 0\nj = 5\nk = 4\ns = 321\nn = 0\n"},
     {"the limit is evaluated once; the body may change what it was computed from",
      R"(program l;
         var i, n, count : number;
@@ -168,6 +203,26 @@
           for i := 2147483646 to 2147483647 do n := n + 1
         end.)",
      "i = -2147483648\nn = 2\n"},
+    {"the limit of a downto loop is evaluated once as well",
+     R"(program l;
+        var i, n, count : number;
+        begin
+          n := 9;
+          for i := 6 downto n - 6 do
+          begin
+            n := n - 1;
+            count := count + 1
+          end
+        end.)",
+     "i = 2\nn = 5\ncount = 4\n"},
+    {"a for loop down to the smallest integer ends when the counter wraps",
+     R"(program l;
+        var h, i, n : number;
+        begin
+          h := 0 - 2147483647 - 1;
+          for i := h + 1 downto h do n := n + 1
+        end.)",
+     "h = -2147483648\ni = 2147483647\nn = 2\n"},
     {"nested loops, with a while loop whose condition reads an array",
      R"(program l;
         var i, j, s : number; a : array [1..5] of number;
@@ -218,7 +273,9 @@
 // write the same cell. fill sees t cleared on each call, so the first call sums 1 + 2 + 3 = 6 and
 // the second sums 2 + 3 + 4 = 9. p(n) counts itself once and then calls p(n - 1) n times: that
 // makes 2, then 5, then 1 + 3 * 5 = 16 calls for depth 3. The limit n + 0 is a computed value that
-// each activation must keep.
+// each activation must keep. mark reports its cells n, t[4], t[5], t[6] and last as the digits of
+// one number, so a call that starts from zeros gives 1, 3, 0, 4 and 2. dive(n) gives 10 times what
+// dive(n - 1) gives, plus n twice: 0, then 2, then 24, then 246 for depth 3.
 const Case calls[] = {
     {"formals are bound by reference: swap changes the caller's variables",
      R"(program c;
@@ -252,7 +309,46 @@
           four(a)
         end.)",
      "a = 4\nseen = 4\n"},
-    {"locals and local arrays start at 0 on every call; a local passed by reference",
+    {"scalar locals and a local array with a lower bound start at 0 in cells used before",
+     R"(program c;
+        var first, second : number;
+        procedure soil;
+        var u : array [1..6] of number; i : number;
+        begin for i := 1 to 6 do u[i] := 9 end;
+        procedure mark(out);
+        var n : number; t : array [4..6] of number; last : number;
+        begin
+          n := n + 1;
+          t[4] := t[4] + 3; t[6] := t[6] + 4;
+          last := last + 2;
+          out := n * 10000 + t[4] * 1000 + t[5] * 100 + t[6] * 10 + last
+        end;
+        begin
+          soil;
+          mark(first);
+          mark(second)
+        end.)",
+     "first = 13042\nsecond = 13042\n"},
+    {"recursion: each activation's locals start at 0, and its caller's keep their values",
+     R"(program r;
+        var depth, total : number;
+        procedure dive(n, out);
+        var m, seen, rest : number; t : array [2..3] of number;
+        begin
+          seen := seen + n; t[3] := t[3] + n;
+          if n > 0 then
+          begin
+            m := n - 1;
+            dive(m, rest)
+          end;
+          out := rest * 10 + seen + t[3]
+        end;
+        begin
+          depth := 3;
+          dive(depth, total)
+        end.)",
+     "depth = 3\ntotal = 246\n"},
+    {"a local array starts at 0 on every call; a local passed by reference",
      R"(program c;
         var first, second, calls : number;
         procedure fill(out);
